Every GET of a doll picture sends the whole PNG again, even to a client that already holds the same bytes, because the reply carries nothing to check a stored copy against. Let clients revalidate a picture with a standard HTTP conditional request and get a bodiless 304 while the file is unchanged. A replaced picture must still reach them on their next request, and missing pictures must still answer 404.

The `/pictures/` handler opens the file, answers 404 if that fails, and otherwise copies all the bytes into `res` as `image/png`. It sets no validator and never looks at the request's headers, so a client cannot ask whether its copy is still good. Doll pictures rarely change, yet a lobby opens a connection for each of its pictures, so the same files probably travel again and again to the same players.

HTTP already has the mechanism: an `ETag` on the reply and `If-None-Match` on the next request. I build the tag from the file's size and last write time, because the file system gives both without reading the picture. A hash of the contents would also work, but the handler would have to read the whole file before it could say that nothing changed. A `Cache-Control` lifetime alone would save the request too, but a picture replaced in the folder would stay stale on clients until the lifetime ran out. I therefore send `no-cache`, which lets a client store the picture but makes it ask before each reuse.

The order of the steps matters. The tag has to be taken before the file is opened. If the picture is replaced between the two, the new bytes go out under the old tag, and the next request simply fetches them again. In the opposite order, old bytes could carry the new tag and be confirmed as current from then on. The 404 check stays ahead of the comparison, so a picture that cannot be opened is never answered with 304. If the size or the write time cannot be read, the tag is empty and the picture goes out as it does today, without the new headers.

`If-None-Match` may hold several tags, weak tags with a `W/` prefix, or a single `*`. Since my tag includes its own quotes and holds only digits and hyphens between them, searching the header for it finds exactly that tag in a list, weak or not. A tag that merely begins with the same digits does not match, because the closing quote differs. The 304 carries the same `ETag` and `Cache-Control` as the full reply.

Take a 2048-byte picture whose write time counts as 1700. Today a request with `If-None-Match: "2048-1700"` gets all 2048 bytes; with the change it gets status 304 and no body. If the file is then replaced by one of 2100 bytes, the same request gets the new picture with a new tag. Tests should pin down both cases, a list that contains the current tag, and a missing picture that still answers 404 when the header is present. A request without the header should still get the full bytes, now with the two extra headers.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/FormBody.h"
 #include "server/Reply.h"
@@ -18,6 +20,28 @@
 
 std::string failureText(const std::string& description, const std::string& code) {
     return Reply::text(Reply::failure(description, code, std::time(nullptr)));
+}
+
+// The entity tag of a picture file, quotes included, made of its size and the time it was
+// last written; empty when the file system cannot tell them.
+std::string pictureTag(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return {};
+    }
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`. The quotes are part of the tag, so a plain
+// search finds it whole in a list, weak ("W/") or not.
+bool namesTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
 }
 
 }  // namespace
@@ -98,11 +122,24 @@
     // but the one before "png", so no request can name a file outside the folder.
     server_.Get(R"(/pictures/([A-Za-z0-9_\-]+\.png))",
                 [this](const httplib::Request& req, httplib::Response& res) {
-                    std::ifstream file(picturesDir_ + "/" + req.matches[1].str(), std::ios::binary);
+                    const std::string path = picturesDir_ + "/" + req.matches[1].str();
+                    // Taken before the file is opened: a picture replaced in between goes
+                    // out under the old tag, and the next request fetches it again.
+                    const std::string tag = pictureTag(path);
+                    std::ifstream file(path, std::ios::binary);
                     if (!file) {
                         res.status = 404;
                         res.set_content("no picture " + req.matches[1].str() + "\n", "text/plain");
                         return;
+                    }
+                    if (!tag.empty()) {
+                        res.set_header("ETag", tag);
+                        // Clients may keep the picture but ask before each reuse.
+                        res.set_header("Cache-Control", "no-cache");
+                        if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+                            res.status = 304;
+                            return;
+                        }
                     }
                     std::ostringstream bytes;
                     bytes << file.rdbuf();
